The test of idle textures follows one texture through a single idle stretch and looks mostly at its `suspended` flag. It does not show that the picture is really let go, that the same picture returns on use, or that the texture can go idle a second time. It also leaves open whether a texture that is still in use, has a longer idle time or has auto-suspend switched off keeps its picture. Please cover these cases, so that a mistake in the idle rules cannot pass unnoticed. The existing checks must stay.

The idle-texture test loads one picture, calls `setAutoSuspend(true, 3000)`, uses the texture once and then lets passes run. Before two seconds are over it expects `suspended` to be false, and after five seconds it expects true. Then it uses the texture again and checks that the flag is false and that the clock took no step. That is a sound skeleton, but it proves less than its comment promises.

The comment says that idle textures give their memory back. The only evidence for that is `ASSERT_TRUE(texture.suspended)`, which reads a flag. A `suspend` that set the flag and kept the texels would pass. `Texture2D` has `native()`, which returns the held picture without resuming the texture, so I can check for a null pointer there. I must not use `getNativeTexture()` for this, because a call to it brings the texture back and would destroy the state I want to look at.

The return has a similar gap. A non-null native texture shows that something was made again, not that it holds the picture. I read one texel right after loading and compare it with the same texel after the return. The fixture's picture is 300 by 300 and white, so the texel at 150, 150 lies inside it. I also expect its red value to be above zero, because two blank pictures would otherwise compare equal. I compare with the earlier reading instead of fixed values for all four channels, since the test is about the picture being the same and not about the colour scale.

After the return the present test ends. If the texture came back with an outdated time of last use, it would be suspended again at the next check, and nobody would notice. If it no longer took part in the checks, it would stay in memory for good, and that would also go unnoticed. Repeating both waits from the moment of the return catches both mistakes.

The larger gap is the rule itself. With a single texture that has auto-suspend on and is never used while waiting, an implementation that suspended all textures after three seconds would satisfy the test. The rule has three inputs: the time since the last use, the texture's own time, and the switch. I want one texture for each of them, next to an idle one that acts as the control.

So the second case loads four textures from the same file. `idle` has 3000 ms and is left alone. `used` has 3000 ms too, but is used after every pass. `patient` has 60000 ms, and `kept` has 3000 ms with auto-suspend off. After five seconds only `idle` should be suspended. Since `idle` goes through the same ticks, its suspension shows that the checks did run, so the three that stay are not staying merely because nothing happened.

The texture in use needs some care. If the loop only called `getNativeTexture()`, a wrong suspension would be repaired by that very call, and the flag would look fine at the end. The loop therefore asserts that `used.suspended` is false after the pass and before the next use. The elapsed milliseconds go into the failure message, because the moment of a wrong suspension tells whether the time or the use was misread.

Afterwards I stop using that texture and wait another five seconds. It should then be suspended, which proves that use had kept it and not some accident of its setup. `patient` has been idle for a little over ten seconds by then, far below its 60 seconds, and must still hold its picture. Finally I switch auto-suspend on for `kept` and wait once more. Whether `setAutoSuspend` restarts the idle time or not, five seconds are enough, so the check does not depend on that detail.

The waits keep the margins of the existing test. The check comes about once a second and a still screen's pass may sleep up to a quarter second, so a texture with 3000 ms should be suspended after roughly 4.25 seconds at the latest, which is below 5000. In the other direction, 1500 ms plus one long pass is still well below 3000. The time comes from the fake clock, so longer waits cost passes and not real seconds.

As an example, take a texture loaded at clock 10000 with 3000 ms and auto-suspend off. The present test has no such texture, so a wrong suspension at about 13500 goes unseen. With the second case, `kept.suspended` is read at 15000 or slightly later and the check fails. Likewise, if `suspend` set the flag without releasing the texels, the present assertion passes, while `EXPECT_EQ(texture.native(), nullptr)` fails.

Five textures now need the same three steps: load, set the idle rule, use once. I put them into a small helper, `loadRects`, that takes the switch and the time. The first use belongs in it, because a texture could be set up to stay suspended until it is used, and then the flag would mean something else at the start. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The texel reading becomes a second helper that returns a `std::array`, which compares with `EXPECT_EQ` directly and needs the `<array>` header.

I considered looking at `pictureCensus()` to measure the memory, but it counts the pictures of the whole process, and the running program could load or drop some of its own in the same seconds. The pointer of the texture under test is the more precise witness. One assumption remains to be confirmed by running the tests: `getNativeTexture()` probably renews `lastUse` even when the texture is not suspended, which is what being in use has to mean here. No program code changes, and the existing checks on the clock stay as they are.

@@ -1,9 +1,12 @@
 // The per-frame work: losing the focus darkens the whole screen over the
-// menus and the game and stops game time; regaining it resumes both.
+// menus and the game and stops game time; regaining it resumes both. The same
+// ticks suspend the textures left idle for longer than their time.
 #include "AppFixture.h"
 
 #include "RommeKiv.h"
 #include "Texture.h"
+
+#include <array>
 
 namespace RommeAppTest {
 
@@ -96,6 +99,23 @@
 
 namespace RommeAppTest {
 
+namespace {
+// Loads the fixture's white picture, sets its idle rule and uses it once, so
+// that it is in memory and its idle time starts now.
+void loadRects(Texture2D& texture, bool autoSuspend, uint32_t idleMs) {
+    ASSERT_TRUE(texture.loadFromFile(L"Data\\textures\\rects.png", TextureCreateParams()));
+    texture.setAutoSuspend(autoSuspend, idleMs);
+    ASSERT_NE(*texture.getNativeTexture(), nullptr);
+}
+
+// The texel in the middle of the 300 x 300 picture.
+std::array<float, 4> middleTexel(Texture2D& texture) {
+    std::array<float, 4> rgba{};
+    EXPECT_TRUE(texture.readTexel(rgba.data(), 150, 150));
+    return rgba;
+}
+} // namespace
+
 // Idle textures give their memory back: the program's update ticks advance the
 // texture clock and the check once a second suspends a texture unused for
 // longer than its time. Used again it comes back, and the time its loading
@@ -103,15 +123,16 @@
 TEST_F(AppFixture, AnIdleTextureIsSuspendedByTheProgramsTicksAndComesBackWithoutAGameStep) {
     runProgram([&](QuendalRommeKiv&) {
         Texture2D texture;
-        ASSERT_TRUE(texture.loadFromFile(L"Data\\textures\\rects.png", TextureCreateParams()));
-        texture.setAutoSuspend(true, 3000);
-        ASSERT_NE(*texture.getNativeTexture(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadRects(texture, true, 3000));
+        const std::array<float, 4> shown = middleTexel(texture);
+        EXPECT_GT(shown[0], 0.0f); // white, so a blank picture would differ
         // A still screen's passes may sleep up to a quarter second each.
         const uint64_t start = clock.now;
         while (clock.now < start + 1500) pass(); // under two seconds
         EXPECT_FALSE(texture.suspended);
         while (clock.now < start + 5000) pass(); // five seconds at least
         ASSERT_TRUE(texture.suspended);
+        EXPECT_EQ(texture.native(), nullptr); // the picture itself is let go
 
         PerfTimer& timer = engine().getPerfTimer();
         const double realTime = timer.getRealTime();
@@ -120,6 +141,54 @@
         EXPECT_FALSE(texture.suspended);
         EXPECT_EQ(timer.getRealDelta(), 0.0);
         EXPECT_NEAR(timer.getRealTime(), realTime + 0.3, 1e-9);
+
+        // The same picture is back, and its idle time counts anew.
+        EXPECT_EQ(middleTexel(texture), shown);
+        const uint64_t back = clock.now;
+        while (clock.now < back + 1500) pass();
+        EXPECT_FALSE(texture.suspended);
+        while (clock.now < back + 5000) pass();
+        EXPECT_TRUE(texture.suspended);
+        EXPECT_EQ(texture.native(), nullptr);
+    });
+}
+
+// The idle rule is each texture's own: one in use, one with a longer time and
+// one with the suspending switched off keep their pictures while an idle one
+// beside them lets its go.
+TEST_F(AppFixture, OnlyTexturesIdleForTheirOwnTimeAreSuspended) {
+    runProgram([&](QuendalRommeKiv&) {
+        Texture2D idle, used, patient, kept;
+        ASSERT_NO_FATAL_FAILURE(loadRects(idle, true, 3000));
+        ASSERT_NO_FATAL_FAILURE(loadRects(used, true, 3000));
+        ASSERT_NO_FATAL_FAILURE(loadRects(patient, true, 60000));
+        ASSERT_NO_FATAL_FAILURE(loadRects(kept, false, 3000));
+
+        const uint64_t start = clock.now;
+        while (clock.now < start + 5000) {
+            pass();
+            // Looked at before the use, which would bring it back.
+            ASSERT_FALSE(used.suspended) << clock.now - start;
+            ASSERT_NE(*used.getNativeTexture(), nullptr);
+        }
+        EXPECT_TRUE(idle.suspended);
+        EXPECT_FALSE(patient.suspended);
+        EXPECT_FALSE(kept.suspended);
+
+        // No longer used, it goes like the idle one.
+        const uint64_t unused = clock.now;
+        while (clock.now < unused + 5000) pass();
+        EXPECT_TRUE(used.suspended);
+        EXPECT_FALSE(patient.suspended);
+        EXPECT_NE(patient.native(), nullptr);
+        EXPECT_FALSE(kept.suspended);
+        EXPECT_NE(kept.native(), nullptr);
+
+        // Switched on later, the suspending takes hold.
+        kept.setAutoSuspend(true, 3000);
+        const uint64_t switchedOn = clock.now;
+        while (clock.now < switchedOn + 5000) pass();
+        EXPECT_TRUE(kept.suspended);
     });
 }
 
